The dialog tests barely check what happens when a user backs out. The shared helper that answers a dialog always presses Ok before Cancel, so a filled-in dialog cannot be abandoned through it. No test checks that cancelling from the menu leaves the project unmarked.

Please cover cancelling the project, delay, PCM unit and comment dialogs through their menu launchers, after acceptable values have been entered. The stored values must survive and the title must show no unsaved change. For the delay, also check that the same values are stored and mark the project when Ok is pressed.

The helper `Answer` installs a handler that fills the expected dialog, clicks `IDOK` and then clicks `IDCANCEL`. The second click only matters when Ok was refused, because an accepted Ok has already closed the dialog. So through this helper, Cancel only ever acts on a dialog whose values were rejected. The ordinary case, where a user enters perfectly good values and then changes their mind, is out of its reach.

That case matters because a mistake in it loses work quietly. If a dialog wrote one field to the song before Ok, or a launcher marked the project regardless of how the dialog closed, the user would get a changed song or a false unsaved-changes mark after explicitly declining. The header for the project dialogs says that the launchers mark the project modified after Ok, and that the Run functions store what Ok accepts. Cancel is the other half of that contract.

Take a delay slot that holds 25 echoes per measure at rate 45 on group 2, with 2, 50, group 1 and the seconds scale entered in the dialog. Under the present handler, the `IDOK` click comes first, so the slot ends up with the new values and the later `IDCANCEL` has nothing left to close. With Ok left out, the only click is `IDCANCEL`, and the slot has to read 25, 45, group 2 and the measure scale again.

I want to keep a single handler body. It already handles an unexpected dialog, records the opening texts in `opened`, distinguishes forced text from typed text and runs `extra`. A second copy for Cancel would have to follow every later change to those steps. So the body moves into `Fill`, which takes a `press_ok` flag, and `Answer` and `Cancel` become thin calls to it.

I could instead give `Answer` a fourth, defaulted parameter. That would be shorter, but a call without list selections would have to pass `nullptr` just to reach the flag, and a bare `false` at the end of a call named `Answer` says little. `Cancel("DLG_COMMENT", ...)` says directly what the user does. `Answer` keeps its signature and its order of clicks, so calls to it behave as they do now.

The handler must go on capturing by value, and that now includes `press_ok`, because it runs after `Fill` has returned. The warning about pointers applies to `Cancel` as well: a `Field` holds a `const char*`, so a text built at run time has to live until the dialog closes. In the project test, the measure count is such a text, so I hold it in a named string for the length of the test.

A cancel test has a trap that an Ok test does not. If a launcher opened no dialog at all, nothing would change and every check for unchanged values would pass. The same would happen if a dialog with another name appeared, since the handler just closes it. Each new test therefore also looks at `opened`, which is filled only once the expected dialog has been recognised. It is empty when the test begins, so a lookup gives an empty text if the dialog never came up.

For the comment dialog, this needs one more id in the list that `opened` is read from, namely 1122, the field that holds the comment. For a dialog without that field, the existing `Dialog_HasItem` check stores an empty text, so the other dialogs are unaffected. The read goes into a 256-byte buffer and a longer text is cut, which does not matter for the four-letter comment used here.

The entered values should be ones Ok would accept. If they were out of range, a refusal could be what protects the song, and the test would prove nothing about Cancel. For the project I enter tempo 150, one measure more than the song has, a new name and the list entry for 15 beats, while the song holds tempo 90.5 and 4 beats. Afterwards the tempo must still be exactly 90.5, not 150.

Before cancelling, I give the song, slot, unit and comment values of my own where I can. That way the expectations do not depend on what the demo project contains, and every entered value differs from the stored one. The number of measures is the exception, so I read it first and enter that count plus one. For the unit's play flags I also note the value and then click the Beat Fit box, which toggles it whichever way it started.

The title is the second thing to pin down. The tests already treat a trailing asterisk as the sign of unsaved changes, so after a cancelled launcher the last character must not be one. For this I go through the launchers and menu commands, not the plain Run functions, because only the launchers mark the project. Setting the values up directly through the song's own functions should not touch the title, since those functions belong to the engine and not to the composer window.

I do not assert what the launchers return after Cancel. The unit launcher's header says that it returns whether it ran, which can be read either way for a dialog that opened and was cancelled. The stored values and the title are what the user sees, and they are unambiguous, so the checks stay with those.

The delay test goes one step further and answers the same fields with Ok afterwards. This shows that the handler really reaches the controls and that the values are valid, so the first half was protected by Cancel alone. It should then read frequency 2, rate 50, group 1 and the seconds scale, with the asterisk in the title. Reusing one `fields` vector and one selection function for both halves guarantees that the only difference is the button.

For the unit I use a PCM unit, because its dialog has the Beat Fit box as well as the key, correct, group and name fields. I start it at key 72, stored as 72 * 256, and enter 60. After Cancel the unit must still hold 72 * 256, correct 1.5, group 2, its name and its original play flags. A dialog that wrote any of these early would be caught by its own check.

@@ -26,19 +26,29 @@
     bool forced = false;
 };
 
-// Answer opens nothing. It installs a handler, and the dialog runs when the test next calls a Run
-// or Edit function or sends a command, so Answer has to come first. The handler stays in place
-// until it is replaced.
+// Answer and Cancel open nothing. They install a handler, and the dialog runs when the test next
+// calls a Run or Edit function or sends a command, so they have to come first. The handler stays
+// in place until it is replaced.
 class DialogsTest : public ComposerTest {
 protected:
     // Fills the dialog `name` with `fields`, presses Ok, then Cancel (which does nothing once Ok
     // closed it); what the dialog showed on opening is kept in `opened`.
     void Answer(const char* name, std::vector<Field> fields, std::function<void(Window*)> extra = nullptr)
     {
-        // Captured by value, because the handler runs after Answer has returned. The texts are
+        Fill(name, fields, extra, true);
+    }
+    // The same without Ok: the user fills the dialog and then changes their mind.
+    void Cancel(const char* name, std::vector<Field> fields, std::function<void(Window*)> extra = nullptr)
+    {
+        Fill(name, fields, extra, false);
+    }
+    // What Answer and Cancel share.
+    void Fill(const char* name, std::vector<Field> fields, std::function<void(Window*)> extra, bool press_ok)
+    {
+        // Captured by value, because the handler runs after Fill has returned. The texts are
         // copied as pointers, though, so a string passed with c_str() has to live until the dialog
         // has closed.
-        dialog_handler = [this, name, fields, extra](Window* dialog, const char* shown) {
+        dialog_handler = [this, name, fields, extra, press_ok](Window* dialog, const char* shown) {
             // A dialog other than the expected one is closed at once, so it cannot keep the test
             // waiting; `opened` then stays as it was.
             if (std::string(shown) != name) {
@@ -48,7 +58,7 @@
             opened.clear();
             // The ids of all the dialogs tested here. One that a dialog lacks is stored as an
             // empty text.
-            for (int id : {1010, 1013, 1015, 1017, 1020, 1022, 1023, 1034, 1068, 1071, 1073, 1119}) {
+            for (int id : {1010, 1013, 1015, 1017, 1020, 1022, 1023, 1034, 1068, 1071, 1073, 1119, 1122}) {
                 char text[256] = "";
                 if (Dialog_HasItem(dialog, id)) Dialog_GetItemText(dialog, id, text, sizeof(text));
                 opened[id] = text;
@@ -57,10 +67,10 @@
                 if (f.forced) Dialog_SetItemText(dialog, f.id, f.text);
                 else TestHook_Type(dialog, f.id, f.text);
             }
-            // Runs after the fields are filled and before Ok, which is the place for list
+            // Runs after the fields are filled and before any button, which is the place for list
             // selections and check boxes.
             if (extra) extra(dialog);
-            TestHook_Click(dialog, IDOK);
+            if (press_ok) TestHook_Click(dialog, IDOK);
             TestHook_Click(dialog, IDCANCEL);
         };
     }
@@ -194,6 +204,27 @@
     EXPECT_EQ(Title().back(), '*');
 }
 
+// The tests of Cancel enter only values that Ok would accept, so that no refusal can be what
+// protects the song. They go through the launchers, which must not mark the project either.
+TEST_F(DialogsTest, ProjectCancelKeepsTheSongAndTheTitle)
+{
+    Start(DemoCopy());
+    ASSERT_TRUE(Song_SetName("Kept"));
+    Master_Set(4, 90.5f, 480);
+    const int32_t measures = Master_GetMeasNum();
+    const std::string longer = std::to_string(measures + 1);
+    Cancel("DLG_PROJECT", {{1013, "Dropped"}, {1010, "150"}, {1017, longer.c_str()}},
+           [](Window* dialog) { TestHook_Select(dialog, 1018, 5); });  // 15 beats
+    ProjectDialog_Edit(window);
+    // Proves that the dialog opened: without one, the checks below would hold as well.
+    EXPECT_EQ(opened[1013], "Kept");
+    EXPECT_STREQ(Song_GetName(), "Kept");
+    EXPECT_EQ(Master_GetBeatNum(), 4);
+    EXPECT_EQ(Master_GetBeatTempo(), 90.5f);
+    EXPECT_EQ(Master_GetMeasNum(), measures);
+    EXPECT_NE(Title().back(), '*');
+}
+
 TEST_F(DialogsTest, DelayValues)
 {
     Start();
@@ -251,6 +282,36 @@
     // Every edit above went to slot 1, so slot 0 must still hold the zero it started with.
     Delay_Get(0, nullptr, &frequency, nullptr, nullptr);
     EXPECT_EQ(frequency, 0.0f);
+}
+
+// The same fields are entered twice, so the button is all that differs between the two halves.
+TEST_F(DialogsTest, DelayCancelKeepsTheSlotAndOkStoresIt)
+{
+    Start(DemoCopy());
+    ASSERT_TRUE(Delay_Set(1, DELAYSCALE_MEASURE, 25.0f, 45.0f, 2));
+    const std::vector<Field> fields = {{1023, "2"}, {1068, "50"}, {1119, "1"}};
+    auto seconds = [](Window* dialog) { TestHook_Select(dialog, 1074, 2); };
+    int32_t scale = -1, group = -1;
+    float frequency = -1.0f, rate = -1.0f;
+
+    Cancel("DLG_DELAY", fields, seconds);
+    Command(CMD_DELAY_1);
+    EXPECT_EQ(opened[1068], "45");
+    ASSERT_TRUE(Delay_Get(1, &scale, &frequency, &rate, &group));
+    EXPECT_EQ(scale, DELAYSCALE_MEASURE);
+    EXPECT_EQ(frequency, 25.0f);
+    EXPECT_EQ(rate, 45.0f);
+    EXPECT_EQ(group, 2);
+    EXPECT_NE(Title().back(), '*');
+
+    Answer("DLG_DELAY", fields, seconds);
+    Command(CMD_DELAY_1);
+    ASSERT_TRUE(Delay_Get(1, &scale, &frequency, &rate, &group));
+    EXPECT_EQ(scale, DELAYSCALE_SECOND);
+    EXPECT_FLOAT_EQ(frequency, 2.0f);
+    EXPECT_FLOAT_EQ(rate, 50.0f);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(Title().back(), '*');
 }
 
 // The key is limited to 21 through 108 without a message, so 120 becomes 108 and 10 becomes 21.
@@ -445,6 +506,30 @@
     EXPECT_EQ(Title().back(), '*');
 }
 
+TEST_F(DialogsTest, UnitCancelKeepsTheUnitAndTheTitle)
+{
+    Start(DemoCopy());
+    const int32_t pcm = UnitOfKind(MATERIAL_PCM);
+    ASSERT_GE(pcm, 0);
+    UnitRecord* unit = Unit_Get(pcm);
+    Unit_SetName(unit, "Kept", 4);
+    unit->group = 2;
+    unit->correct = 1.5f;
+    unit->material.basic_key = 72 * 256;
+    const int32_t flags = unit->material.voices[0].play_flags;
+    // The click toggles Beat Fit, so the box differs from the stored flag in either state.
+    Cancel("DLG_UNIT_PCM", {{1013, "Dropped"}, {1073, "60"}, {1071, "3"}, {1119, "1"}},
+           [](Window* dialog) { TestHook_Click(dialog, 1127); });
+    UnitDialog_Edit(pcm);
+    EXPECT_EQ(opened[1013], "Kept");
+    EXPECT_STREQ(unit->name, "Kept");
+    EXPECT_EQ(unit->group, 2);
+    EXPECT_EQ(unit->correct, 1.5f);
+    EXPECT_EQ(unit->material.basic_key, 72 * 256);
+    EXPECT_EQ(unit->material.voices[0].play_flags, flags);
+    EXPECT_NE(Title().back(), '*');
+}
+
 TEST_F(DialogsTest, CommentAndProperty)
 {
     Start(DemoCopy());
@@ -474,6 +559,17 @@
     EXPECT_EQ(shown[1035], "65536");
     EXPECT_EQ(shown[1036], std::to_string(Units_Count()));
     EXPECT_EQ(shown[1037], "32");
+}
+
+TEST_F(DialogsTest, CommentCancelKeepsTheCommentAndTheTitle)
+{
+    Start(DemoCopy());
+    ASSERT_TRUE(Song_SetComment("kept"));
+    Cancel("DLG_COMMENT", {{1122, "dropped"}});
+    Command(CMD_COMMENT);
+    EXPECT_EQ(opened[1122], "kept");
+    EXPECT_STREQ(Song_GetComment(), "kept");
+    EXPECT_NE(Title().back(), '*');
 }
 
 TEST_F(DialogsTest, JapaneseTextsAndMessages)
